The TGA decode tests state the same things more than once. The formula for the test pixels is written out twice, once in file order and once in decoded order, and a comment has to warn that the two must change together. Three tests also repeat the sequence that captures standard output around a LoadTGA call and collects the image, the reason and the printed text. State the pixel formula and that sequence once each in this file, so that a change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

FilePixels and DecodedPixels hold the same loop twice. Both compute a base value v as i * 3 cut to a byte, write three colour bytes derived from v, and at 32 bits append 255 - i as alpha. The only difference is the order of the colour bytes: v, v + 1, v + 2 in the first function and v + 2, v + 1, v in the second. The comment above DecodedPixels admits the cost, since it tells the reader that the two must change together.

That duplication matters because one function makes the input and the other makes the expected result. If somebody changes the multiplier or the alpha rule in one loop only, a comparison between the two fails although the reader under test is correct. The failure would then point at the decoder, and the time goes into looking in the wrong place. A rule that lives in a comment is easily missed, whereas a single loop leaves nothing to keep in step.

The second repetition is in the tests that call LoadTGA directly. Each of the three declares a null reason, starts the stdout capture, calls LoadTGA, and takes the captured text back. The order of those steps matters, because googletest allows one stdout capture at a time, but only the missing-file test explains this. The other two copies follow the rule without saying why, so a later test modelled on one of them could easily put something else inside the capture.

For the pixels, I move the loop into PatternPixels, which takes the three colour offsets as a parameter. FilePixels passes {0, 1, 2} and DecodedPixels passes {2, 1, 0}. Both keep their names and parameters, so whatever calls them needs no change. The two wrappers now show exactly the one thing in which they differ, the exchange of the first and third byte, while the multiplier and the alpha rule stand in one place.

I consider building the decoded bytes by taking the output of FilePixels and swapping bytes in each pixel. That also removes the second loop, but the swap needs a stride of 3 or 4 bytes and would resemble the conversion that the reader itself probably does. An expected value is more convincing when it does not repeat the operation under test. Writing the bytes directly from the formula keeps that independence, and the comment on DecodedPixels still says that the reader plays no part in it.

Pixel 2 at 32 bits is a good check by hand. Under the present lines v is 6, so FilePixels writes 6 7 8 253 and DecodedPixels writes 8 7 6 253. Under the new lines v is again 6, the offsets 0, 1, 2 give 6 7 8, the offsets 2, 1, 0 give 8 7 6, and the shared alpha line appends 253 in both cases. The comment that quotes these numbers therefore remains correct.

The wrap at a byte is the edge case worth checking. For i = 85 the base value is 255, and at present the file order gives 255, 0, 1 because every sum is cast back to uint8_t. In the shared loop each v + offset is computed as an int and cast in the same way, so the file order is still 255, 0, 1 and the decoded order is 1, 0, 255. The present comment speaks of the next two bytes, which only fits the file order once the loop serves both. I reword it in terms of offsets 1 and 2 and of base values, so that it is true for either order.

For the loading tests, I introduce LoadReport, a small struct with the image, the reason and the printed text, and LoadAndCapture, which fills it from one LoadTGA call. The capture starts immediately before the call and ends immediately after it, and the comment about the single capture moves there. ExpectReads in the shared test header has a capture of its own, but it takes the bytes of a file and writes them out first. It therefore cannot serve a missing path, a device or a FIFO, and I leave it alone.

I deliberately keep the checks themselves in the tests. A helper that also asserted the refusal would shorten them a little more, but the three tests expect different things. The missing file must print its message line and give the text of ENOENT, the directory and the devices must print nothing, and the FIFO test must find "FIFO" in the reason. With a plain record, each test still states its own expectation in full, and a failure is reported at the line of that test.

The missing path shows that the outcome is the same. Today image must be null, the captured text must be "\nUnable to load TGA File!\n", and reason must be non-null and equal to the text of std::strerror(ENOENT). With the helper the same three values arrive as got.image, got.printed and got.reason, and they meet the same comparisons. The ASSERT_NE stays fatal, so EXPECT_STREQ still never runs on a null reason.

Two details need care. In the loop over "/tmp", "/dev/null" and "/dev/zero", the reason is declared afresh for each path, so that an old one cannot satisfy the check. A new LoadReport starts with a null reason on every call, which preserves that guarantee, and I adjust the comment to say so. In the FIFO test the call must stay inside the child process and after alarm(1), because the alarm is what ends a blocked open. I therefore call LoadAndCapture within the EXPECT_EXIT statement, and the exit code still depends on both the refusal and the empty output.

No new test is needed, because the behaviour of the reader does not change and the existing checks exercise both helpers. What they have to go on pinning down is the exact message line for a missing file, silence for paths that are not regular files, and a reason for every refusal. LoadReport does not release the image, just as the present tests do not. All three tests expect a null image, so an unreleased picture could only arise when a check has already failed.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// n distinct pixels of `depth` bits as the file stores them (blue, green, red, alpha), and as decoded.
-Bytes FilePixels(int n, int depth) {
+// n distinct pixels of `depth` bits. Each colour byte is its pixel's base value plus one of `offsets`,
+// written in the order given there, so one formula serves the file's byte order and the decoded one.
+Bytes PatternPixels(int n, int depth, const Bytes& offsets) {
     Bytes out;
     for (int i = 0; i < n; i++) {
-        // The cast wraps modulo 256: i = 85 gives 255, so the next two bytes become 0 and 1, and i
-        // = 86 starts again at 2. As 3 is odd, the first bytes do not repeat for any n up to 256,
-        // well above the 128 pixels of the longest case.
+        // The casts wrap modulo 256: i = 85 gives 255, so offsets 1 and 2 give 0 and 1, and i = 86
+        // starts again at 2. As 3 is odd, the base values do not repeat for any n up to 256, well
+        // above the 128 pixels of the longest case.
         uint8_t v = static_cast<uint8_t>(i * 3);
-        out.insert(out.end(), {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)});
+        for (uint8_t offset : offsets) {
+            out.push_back(static_cast<uint8_t>(v + offset));
+        }
         if (depth == 32) {
             // Alpha falls by one while the colours climb by three, so an alpha taken from a
             // neighbouring pixel does not match. It stays within a byte while i is at most 255.
@@ -27,21 +30,15 @@
     }
     return out;
 }
+// The pattern as the file stores it: blue, green, red, then alpha at 32 bits.
+Bytes FilePixels(int n, int depth) {
+    return PatternPixels(n, depth, {0, 1, 2});
+}
 // The expected counterpart of FilePixels, worked out from the same formula and not by the reader
-// under test. The two must change together: pixel 2 at 32 bits is 6 7 8 253 in the file and 8 7 6
-// 253 here.
+// under test: first and third colour exchanged, green and alpha in place. Pixel 2 at 32 bits is
+// 6 7 8 253 in the file and 8 7 6 253 here.
 Bytes DecodedPixels(int n, int depth) {
-    Bytes out;
-    for (int i = 0; i < n; i++) {
-        uint8_t v = static_cast<uint8_t>(i * 3);
-        // The same three values with first and third exchanged; the middle one, green, keeps its
-        // place.
-        out.insert(out.end(), {static_cast<uint8_t>(v + 2), static_cast<uint8_t>(v + 1), v});
-        if (depth == 32) {
-            out.push_back(static_cast<uint8_t>(255 - i));
-        }
-    }
-    return out;
+    return PatternPixels(n, depth, {2, 1, 0});
 }
 
 // One row of the table below. The initialisers there are positional, so the order of these fields
@@ -53,6 +50,23 @@
     Bytes file;
     TgaOutcome want;
 };
+
+// What one LoadTGA call gave back, and what it wrote to standard output.
+struct LoadReport {
+    TgaImage* image = nullptr;
+    const char* reason = nullptr;
+    std::string printed;
+};
+
+// Capturing has to start before the call and end right after it, since googletest allows one stdout
+// capture at a time.
+LoadReport LoadAndCapture(const char* path) {
+    LoadReport report;
+    testing::internal::CaptureStdout();
+    report.image = LoadTGA(path, &report.reason);
+    report.printed = testing::internal::GetCapturedStdout();
+    return report;
+}
 
 // The packet cases rest on the header byte: the top bit marks a run, and the low seven bits plus
 // one give the pixel count, so 0x82 is a run of 3 and 0x02 is 3 raw pixels. The alternating case
@@ -125,17 +139,13 @@
 
 // The directory in the path is missing as well as the file, which the system reports as ENOENT.
 TEST(TgaDecode, AFileThatCannotBeOpenedWritesTheMessageLine) {
-    const char* reason = nullptr;
-    // Capturing has to start before the call and end right after it, since googletest allows one
-    // stdout capture at a time.
-    testing::internal::CaptureStdout();
-    TgaImage* image = LoadTGA("/nonexistent/imagens/goal.tga", &reason);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnable to load TGA File!\n");
-    EXPECT_EQ(image, nullptr);
-    ASSERT_NE(reason, nullptr);
+    const LoadReport got = LoadAndCapture("/nonexistent/imagens/goal.tga");
+    EXPECT_EQ(got.printed, "\nUnable to load TGA File!\n");
+    EXPECT_EQ(got.image, nullptr);
+    ASSERT_NE(got.reason, nullptr);
     // Compares the text, not the pointer: the reason has to read the same as the system's own
     // message for the error.
-    EXPECT_STREQ(reason, std::strerror(ENOENT));
+    EXPECT_STREQ(got.reason, std::strerror(ENOENT));
 }
 
 // Unlike a missing path, these can be opened, so the message line must not appear. /dev/null ends
@@ -144,14 +154,12 @@
     const char* const paths[] = {"/tmp", "/dev/null", "/dev/zero"};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        // Declared afresh for each path, so a reason left by the previous one cannot satisfy the
-        // check.
-        const char* reason = nullptr;
-        testing::internal::CaptureStdout();
-        TgaImage* image = LoadTGA(path, &reason);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(image, nullptr);
-        EXPECT_NE(reason, nullptr);
+        // Every report starts with a null reason, so one left by the previous path cannot satisfy
+        // the check.
+        const LoadReport got = LoadAndCapture(path);
+        EXPECT_EQ(got.printed, "");
+        EXPECT_EQ(got.image, nullptr);
+        EXPECT_NE(got.reason, nullptr);
     }
 }
 
@@ -169,12 +177,10 @@
     EXPECT_EXIT(
         {
             alarm(1);
-            const char* reason = nullptr;
-            testing::internal::CaptureStdout();
-            TgaImage* image = LoadTGA(path.c_str(), &reason);
-            bool silent = testing::internal::GetCapturedStdout().empty();
-            bool refused = image == nullptr && reason != nullptr && std::strstr(reason, "FIFO") != nullptr;
-            std::exit(refused && silent ? 0 : 1);
+            const LoadReport got = LoadAndCapture(path.c_str());
+            bool refused =
+                got.image == nullptr && got.reason != nullptr && std::strstr(got.reason, "FIFO") != nullptr;
+            std::exit(refused && got.printed.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
